Several scene tests judge a drawn number by how many vertices it sends, plus at most a lower bound on x. Digits in the wrong order, or a digit shifted within its box, can leave those checks green.

For the single digits, 1234567890, -5, the text with two non-digits before a 7, and the most negative 64-bit value, the tests should also verify that the quads sit on the filled cells of the right characters' patterns, each cell drawn once. A failure should say which cell is wrong. The existing checks stay, and the program does not change.

The checks I want to strengthen look at totals. For a single digit the test compares CountCalls("glVertex2f(") with 4 * quads[digit]. For 1234567890 it checks that there is one glBegin, one glColor3f and one glEnd, and that every other recorded call is a vertex. None of these assertions says where a quad lies, so they accept any arrangement that has the right number of vertices.

The most negative value shows the weakness best. The test adds up quadsPerDigit over the digits 9223372036854775808, which gives 636 quads, and expects 2544 vertices. A sum does not depend on order, so the same digits drawn backwards would also send 2544 vertices and pass. The table also gives 36 for both 6 and 9, so drawing one of them in place of the other leaves the total unchanged too. This value is where a digit conversion is most likely to go wrong, so the digits themselves deserve a check.

The tests for -5 and for the text ending in 7 do look at positions, but only from one side. For -5 they expect 38 quads with every x at 192 or beyond. If the 5 were drawn one pixel too far right, a vertex that belongs at 192 would arrive at 193, and EXPECT_GE(vertex.x, 192) would still hold. The check at 384 for the 7 has the same limit.

The program already exposes the right reference. PatternOf returns the rows drawn for a character code, an "O" marks a filled cell, and kCellSize, kColumns and kRows give the geometry. I therefore add a fixture method, ExpectFilledCells, that takes the origin and the expected text. It turns the recorded vertices back into cells and compares each cell of the text's box with the pattern. The expected text is written out in each test, so the test states independently which characters should appear.

I considered building the full list of expected vertices and comparing it with Vertices() in one assertion. That would also fix the order in which the quads are sent, which does not matter to these tests, and a mismatch would print two very long lists. Counting quads per cell leaves the order free and lets a failure name the character, row and column. It also catches a cell drawn twice, because each filled cell must have a count of exactly 1 and each empty cell a count of 0.

Turning a coordinate into a cell needs care, because integer division discards an offset. With the origin at 0, an x of 193 divides to column 12, just as 192 does. The method therefore computes the cell's own left and top and compares all four corners with them, in the order top left, top right, bottom right, bottom left. In the shifted -5 case, the first corner is expected at 192 and arrives at 193, so the new check fails where the old one passes. A small negative offset also truncates to column 0 and is caught by the same comparison.

A quad outside the text's box must not index past the counting vector. The method reports such a quad as a failure and skips it. Converting the column to std::size_t makes a negative column very large, so one comparison covers both sides, while the row is tested against 0 and kRows directly. A vertex count that is not a multiple of four fails separately, and the loop then reads complete quads only.

Characters without a shape need one more guard. The pattern for anything but "0" to "9" is empty, so its rows can be shorter than kColumns. The method treats a column beyond the end of a row as not filled. For -5 the box is 24 columns by 11 rows, or 264 cells: the cells under the '-' must all have a count of 0, and the 38 filled cells of the 5 must each have a count of 1. The letter and U+FFFF before the 7 are handled the same way.

For the most negative value under the new check, the box after the '-' starts at x 192 and must show the pattern of 9, and the next must show the pattern of 2. Digits drawn in reverse would put an 8 where the 9 belongs and fail, although the total would still be 2544. The 1234567890 case starts at (10, 10), so it also exercises an origin other than zero in the method's arithmetic.

I keep the existing counts beside the new check, because they cover something different. ExpectFilledCells takes PatternOf as the truth, so it would follow a change to the digit table, whereas the hard-coded counts would notice most such changes. The failures for single digits carry a trace with the digit, since they all come from the same loop. The new expectations follow from the documented drawing rules, so they should hold with the program as it stands.

@@ -65,6 +65,46 @@
     return vertices;
   }
 
+  // Checks that the recorded quads are exactly the filled cells of the text's patterns, one quad
+  // per cell, with the characters side by side from (left, top). The order of the quads is free.
+  void ExpectFilledCells(int left, int top, const std::u16string& text) const {
+    using Unit_TNumberVisualizer::kCellSize;
+    using Unit_TNumberVisualizer::kColumns;
+    using Unit_TNumberVisualizer::kRows;
+    const std::size_t columns = text.size() * kColumns;
+    std::vector<int> drawn(columns * kRows);  // quads per cell, row by row
+    const std::vector<Vertex> v = Vertices();
+    EXPECT_EQ(v.size() % 4, 0u);
+    for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+      SCOPED_TRACE("quad " + std::to_string(i / 4));
+      const int column = (static_cast<int>(v[i].x) - left) / kCellSize;
+      const int row = (static_cast<int>(v[i].y) - top) / kCellSize;
+      // The division drops any offset from the grid, so all four corners are compared with the
+      // cell's own.
+      const float x = static_cast<float>(left + column * kCellSize);
+      const float y = static_cast<float>(top + row * kCellSize);
+      EXPECT_EQ(v[i], (Vertex{x, y}));
+      EXPECT_EQ(v[i + 1], (Vertex{x + kCellSize, y}));
+      EXPECT_EQ(v[i + 2], (Vertex{x + kCellSize, y + kCellSize}));
+      EXPECT_EQ(v[i + 3], (Vertex{x, y + kCellSize}));
+      if (static_cast<std::size_t>(column) >= columns || row < 0 || row >= kRows) {
+        ADD_FAILURE() << "outside the box of the text";
+        continue;
+      }
+      ++drawn[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(column)];
+    }
+    for (std::size_t c = 0; c < text.size(); ++c) {
+      const auto& rows = Unit_TNumberVisualizer::PatternOf(text[c]);
+      for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t column = 0; column < kColumns; ++column) {
+          // The rows of a non-digit are empty: a column past the end is not filled.
+          const bool filled = column < rows[row].size() && rows[row][column] == 'O';
+          EXPECT_EQ(drawn[row * columns + c * kColumns + column], filled ? 1 : 0)
+              << "character " << c << ", row " << row << ", column " << column;
+        }
+    }
+  }
+
   platform::FakeBackend fake;
 };
 
@@ -76,6 +116,8 @@
     fake.ClearCalls();
     DrawNumber(0, 0, digit);
     EXPECT_EQ(fake.CountCalls("glVertex2f("), 4 * quads[digit]) << "digit " << digit;
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    ExpectFilledCells(0, 0, std::u16string(1, static_cast<char16_t>(u'0' + digit)));
   }
 }
 
@@ -118,6 +160,8 @@
   EXPECT_EQ(fake.CountCalls("glColor3f("), 1);
   EXPECT_EQ(fake.CountCalls("glEnd("), 1);
   EXPECT_EQ(fake.CountCalls("glVertex2f("), static_cast<long>(calls.size()) - 3);
+  // The batch holds the ten digits in reading order, each in its own box.
+  ExpectFilledCells(10, 10, u"1234567890");
 }
 
 TEST_F(SceneTest, EmptyTextStillOpensAndClosesTheBatch) {
@@ -141,6 +185,7 @@
   EXPECT_EQ(minusFive.size(), 38u * 4);
   // The '-' takes a box but fills no cell, so all of 5's 38 quads lie at x 192 or beyond.
   for (const Vertex& vertex : minusFive) EXPECT_GE(vertex.x, 192) << "the '-' box is empty";
+  ExpectFilledCells(0, 0, u"-5");
 
   fake.ClearCalls();
   DrawNumberText(0, 0, u"A\uFFFF7");  // letters and the highest code draw nothing
@@ -148,6 +193,7 @@
   EXPECT_EQ(seven.size(), 21u * 4);
   // 'A' and U+FFFF each take an empty box, so the 7 starts two advances in, at 384.
   for (const Vertex& vertex : seven) EXPECT_GE(vertex.x, 384);
+  ExpectFilledCells(0, 0, u"A\uFFFF7");
 }
 
 // Cell and character positions near the 32-bit limits are computed without overflow: each
@@ -185,6 +231,8 @@
   long expected = 0;
   for (char digit : std::string("9223372036854775808")) expected += quadsPerDigit[digit - '0'];
   EXPECT_EQ(fake.CountCalls("glVertex2f("), 4 * expected);
+  // The total is the same for these digits in any order, so each one is also checked in its place.
+  ExpectFilledCells(0, 0, u"-9223372036854775808");
 }
 
 TEST_F(SceneTest, NonDigitEntriesHaveElevenEmptyRows) {
